The graphics image tests that draw a saved area back on the screen run a separate gtest assertion for every pixel they compare. That adds up to many thousands of assertions for one wide area, nearly all of which pass. Make these restore checks cheaper when the screens match, without weakening them: they should still cover every pixel they cover today, and a failure should still give the coordinates of the first wrong pixel. The checks should also notice a pixel that putImage changes anywhere else on the screen, not just next to the restored area.

Both restore checks share one shape: putImage draws a saved area, then two nested loops visit pixels and run ASSERT_EQ on each one. In the round-trip test the loops cover x from 93 to 547 and y from 86 to 114, which is 455 times 29, or 13195 assertions. In the bit-offset test the loops also take in one row above and below the area and two columns on either side, and they run again for every position the area is put at.

The cost lies in the assertion rather than in the pixel read. Bitmap::get is an inline shift and mask, whereas each ASSERT_EQ goes through gtest's comparison helper and produces a result object even when the values agree. In the bit-offset test every pixel also works out whether it is inside the area and its source coordinates, and every pixel inside the area also whether the source lies on the screen. In a passing run, all of that per-pixel reporting machinery is there for a message nobody needs.

Bitmap already has an equality operator, and it compares the packed 64-bit words. A 640 by 200 screen takes ten words a row, so 2000 words in all. I therefore build the screen that should result and compare it with the real one in a single assertion. A small helper, sameScreen, returns success as soon as the bitmaps are equal. Only when they differ does it read single pixels, to find the first wrong one in row order and state both values. The old loops also stop at the first mismatch in row order, so a failure stays just as easy to locate.

I considered comparing only the area, a word at a time, with readBits or readRun. That would save a little more, but putImage probably relies on the same kind of word-shifting code, and a test should not lean on the arithmetic it is meant to check. Building the expected screen with get and set keeps the reference a plain pixel-by-pixel copy. It still costs one read and one write per pixel of the area, but both are cheap inline operations, and the equality test on top of them involves no shifting at all.

The order of steps matters. The expected screen has to be copied after the background bar is drawn and before putImage runs. Copied any later, it would already contain whatever putImage did wrong outside the area, and the comparison would hide it. In the round-trip test the copy therefore follows the solid bar, and the saved pixels from 93,86 to 547,114 are laid over it. In the bit-offset test the copy follows the full-screen bar, and source pixels that are off the screen are set unlit, as the old expected value has it.

Take an area 455 wide and 29 high put at column 63. The present loops visit rows 49 to 79 and columns 61 to 519, which is 31 times 459, or 14229 assertions. With the new lines the same case makes 13195 calls to set and one assertion. The neighbouring pixels need no separate treatment, because they are already lit in the copied background.

Comparing whole screens also widens what is checked. Suppose putImage wrongly cleared the pixel at 300,150 in that same case. Row 150 is outside rows 49 to 79, so the present loops never look at it and the test passes. The new comparison finds the words unequal and reports that pixel 300,150 is 0, not 1. putImage is documented to replace just its rectangle, so a correct implementation satisfies the stricter check.

The two explicit checks at 92,86 and 548,114 in the round-trip test stay. The whole-screen comparison now covers them too, but they cost nothing and state the intent directly. The comment on the saved snapshot speaks of a pixel-by-pixel comparison after restoring, which is no longer what happens, so it has to describe the snapshot as the source of the expected screen. The bit-offset message should give the area's corner as well as the put position, because the helper reports only the pixel on the screen.

@@ -12,6 +12,18 @@
 
 using testing::litBounds;
 using testing::litCount;
+
+// Whether two screens are equal; a failure names the first pixel that differs. Equal screens are
+// settled by comparing whole words, and single pixels are read only to describe a failure.
+::testing::AssertionResult sameScreen(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (actual.get(x, y) != expected.get(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(actual.get(x, y))
+                                                     << ", not " << int(expected.get(x, y));
+    return ::testing::AssertionFailure() << "the screens differ, but in no pixel";
+}
 
 // The size is whole bytes per row times rows plus six: 455 columns round up to 57 bytes, times 29
 // rows is 1653, plus six gives 1659, and swapping the corners gives the same.
@@ -73,7 +85,7 @@
     graphics.bar(93, 86, 547, 114);
     std::vector<uint8_t> image(graphics.imageSize(93, 86, 547, 114));
     graphics.getImage(93, 86, 547, 114, image.data(), image.size());
-    // Snapshot of the screen as it was when the area was saved, for the pixel-by-pixel comparison
+    // Snapshot of the screen as it was when the area was saved: the source of the pixels expected
     // after restoring.
     const Bitmap saved = graphics.screen();
 
@@ -81,9 +93,12 @@
     // The solid bar overpaints the saved area and a margin around it, so only putImage can bring
     // the saved pixels back.
     graphics.bar(90, 80, 560, 120);
+    // Copied before putImage draws, so that anything it changes outside the area shows up too.
+    Bitmap expected = graphics.screen();
+    for (int y = 86; y <= 114; ++y)
+        for (int x = 93; x <= 547; ++x) expected.set(x, y, saved.get(x, y));
     graphics.putImage(93, 86, image.data(), image.size());
-    for (int y = 86; y <= 114; ++y)
-        for (int x = 93; x <= 547; ++x) ASSERT_EQ(graphics.screen().get(x, y), saved.get(x, y)) << x << "," << y;
+    ASSERT_TRUE(sameScreen(graphics.screen(), expected));
     // Pixels just outside the restored area keep the solid bar's colour, so putImage writes
     // nothing beyond the image's width and height.
     EXPECT_EQ(graphics.screen().get(92, 86), 1);
@@ -174,16 +189,17 @@
             // A lit background lets unlit saved pixels show, and lets the check see that
             // neighbours stay lit.
             restored.bar(0, 0, 639, 199);
+            // The screen to expect: the lit background with the area copied in pixel by pixel,
+            // pixels from off the screen unlit.
+            Bitmap expected = restored.screen();
+            for (int row = 0; row < area.height; ++row)
+                for (int column = 0; column < area.width; ++column) {
+                    const int sx = area.left + column, sy = area.top + row;
+                    expected.set(at + column, 50 + row, screen.contains(sx, sy) && screen.get(sx, sy) != 0);
+                }
             restored.putImage(int16_t(at), 50, image.data(), image.size());
-            // Checks from one row above to one row below the drawn area, and two columns on either
-            // side, all clamped to the screen.
-            for (int y = 49; y <= 50 + area.height && y < kScreenHeight; ++y)
-                for (int x = std::max(at - 2, 0); x < std::min(at + area.width + 2, kScreenWidth); ++x) {
-                    const bool inside = x >= at && x < at + area.width && y >= 50 && y < 50 + area.height;
-                    const int sx = area.left + x - at, sy = area.top + y - 50;
-                    const int expected = !inside ? 1 : screen.contains(sx, sy) ? screen.get(sx, sy) : 0;
-                    ASSERT_EQ(restored.screen().get(x, y), expected) << "put at " << at << ": " << x << "," << y;
-                }
+            ASSERT_TRUE(sameScreen(restored.screen(), expected))
+                << "area from " << area.left << "," << area.top << " put at " << at;
         }
     }
 }
